The methods of PushGatewayStore repeat the same SQLite routine around each query: prepare a statement, check it, bind every argument with a hand-written index, step it and compare the result code. The SQL and the meaning of the result are hard to pick out, and a wrong index would compile without complaint. The counting helper also takes an optional text that must match whether its SQL has a placeholder. Please simplify this so each method states just its SQL, its values and what the outcome means. Results, SQL text and the public interface must stay as they are.

Six places in this store run SQL after the tables exist: addDevice, secretHash, enqueue, pending, confirm and the count helper in Impl. All of them begin the same way. They call prepare, return a failure value if the statement is null, bind their arguments one at a time, and then call sqlite3_step. What differs between them is the SQL, the values and the reading of the result, and that is the part a reader has to dig out.

The cause is that Impl::prepare does only half the job. It turns SQL into a Statement but knows nothing about values, so every caller has to bind for itself. The indexes 1 and 2 are typed by hand next to each value, some distance from the ?1 and ?2 they refer to. None of the calls looks at what the bind functions return, so a wrong index would not show at the place where it was written.

Three kinds of value reach SQL here. Text goes through bindText, the secret hash goes through a direct sqlite3_bind_blob call in addDevice, and the id goes through a direct sqlite3_bind_int64 call in confirm. Only text has a helper, which is why the methods mix helper calls with raw SQLite calls. I want one name, bindValue, with an overload for std::string, one for Bytes and one for int64_t, so that the argument type selects the SQLite function.

With those overloads in place, prepare can take the values as a parameter pack and bind them in order with a fold over the comma operator. That operator evaluates from left to right, so the first value gets index 1, the second gets index 2, and so on. The file already relies on std::optional and std::variant, so it is C++17 at least and fold expressions are available. When no values are passed the index variable would go unused, so I mark it maybe_unused to keep that case free of a compiler warning.

The order of the values now carries the meaning that the indexes carried before. This works because all the SQL with placeholders here numbers them ?1, ?2 in sequence and uses each number once. The one to watch is confirm, whose parameters are device and then id, while its SQL has id = ?1 AND device = ?2. The values must therefore be passed as id, then device. A swap would still compile, since both types have overloads, so the comment on prepare has to state the ordering rule.

Above prepare I see two recurring shapes. The two inserts and the delete want to know whether the statement ran to SQLITE_DONE, and I call that run. The hash lookup and the counts want the first row or nothing, and I call that firstRow. It returns the Statement still standing on its row, or a null Statement if preparation failed or no row came. pending is the only method that walks several rows, so it keeps its own loop on top of prepare.

I considered a helper that takes a callback for each row, which would cover pending, secretHash and the counts with one function. It would serve one real loop, and the two single-row readers would have to carry their result out through a captured variable. That is harder to read than what they do today. Keeping prepared statements in Impl is another possible direction, but it changes their lifetime and has nothing to do with the repetition, so I leave it alone.

The count helper is the most awkward piece. Its second parameter is an optional text that may be set only when the SQL contains ?1, and a comment is all that enforces the pairing. pendingCount selects the SQL with a ternary on device and then passes the same optional along, while deviceCount has to pass std::nullopt to say that it has nothing to bind. With a parameter pack, deviceCount passes only SQL. pendingCount becomes two plain calls, one without a value and one with *device, and each call shows its SQL beside what it binds.

Take confirm with device "dev-a" and id 7, where row 7 is queued for "dev-a". At present the statement is prepared, 7 is bound at index 1 and "dev-a" at index 2, the step gives SQLITE_DONE, sqlite3_changes gives 1, and the method returns true. With the new helpers, run receives 7 and then "dev-a", binds them at the same two indexes and returns true, and the change count is again 1. If the same call is repeated, the delete matches no row, run still returns true, the change count is 0, and the method returns false, just as it does now.

For pendingCount, suppose there are two rows for "dev-a" and one for "dev-b". Passing "dev-a" runs the SQL with the WHERE clause and gives 2, and passing std::nullopt runs the SQL without it and gives 3. Both numbers are the same before and after. A failed preparation or a failed step also still counts as 0, because firstRow hands back a null Statement in either case and count turns that into 0.

One ordering detail does change inside enqueue and confirm. Today the Statement lives until the method returns, so sqlite3_last_insert_rowid and sqlite3_changes are read before it is finalized. With run, the statement is finalized first and the connection is asked afterwards. Both values belong to the connection and describe the last completed insert or change, and finalizing a statement that has already reached SQLITE_DONE does not alter them. The calls still follow directly on the statement they refer to, with no other SQL from the method in between.

Some quiet behaviour has to survive as well. Bind results are ignored today, and I keep ignoring them, because treating a bind error as a failure would be a change of behaviour and not a simplification. The blob overload passes the same pointer, length and SQLITE_TRANSIENT flag that addDevice passes now, so an empty hash is handled by SQLite exactly as before. In secretHash the null check after the lookup now covers both a failed query and an unknown token, and both still give std::nullopt, while a row with an empty blob still gives empty Bytes.

The comments need care too. The introduction says that each method prepares its own statement and finalizes it on return, which is no longer accurate once run finalizes earlier, so I reword it to mention the helpers and a statement that lasts no longer than the call. The warning about passing text only when the SQL has a ?1 goes away together with the parameter it describes. The remarks on why a known token fails, where the new id comes from and why the change count decides are all still true and stay beside the code they explain.

A test should pin down results through the public methods, since the helpers are private. The most useful case is confirm with a matching pair, then the same pair again, then an id that belongs to another device, expecting true, false and false, because that would expose swapped values. Adding a device twice with different hashes should give true and then false, with secretHash still returning the first hash. Two payloads queued for one device should come back from pending in insertion order with the ids that enqueue returned, and pendingCount should be checked both with a device and with std::nullopt.

@@ -1,9 +1,9 @@
 /*
  * Stores devices with the hash of their secret, and a queue of payloads for each device, in one
  * SQLite file. open() creates the tables and the other methods work over that single connection,
- * each preparing its own statement and finalizing it on return. A payload put in by enqueue() is
- * listed by pending() as often as asked, and leaves the queue only when confirm() names its id and
- * device.
+ * each through the helpers of Impl, with a statement that is prepared for the call and finalized
+ * by its end. A payload put in by enqueue() is listed by pending() as often as asked, and leaves
+ * the queue only when confirm() names its id and device.
  */
 #include "backend/PushGatewayStore.h"
 
@@ -19,9 +19,19 @@
 };
 using Statement = std::unique_ptr<sqlite3_stmt, StatementDeleter>;
 
-// SQLITE_TRANSIENT makes SQLite copy the text, so the string need not outlive the call. The
-// explicit length means no terminator is relied on.
-void bindText(sqlite3_stmt* statement, int index, const std::string& text) {
+// One bindValue() for each type that the store puts into SQL; the type of the value picks the
+// overload. SQLITE_TRANSIENT makes SQLite copy the bytes, so a blob or a string need not outlive
+// the call.
+void bindValue(sqlite3_stmt* statement, int index, int64_t number) {
+  sqlite3_bind_int64(statement, index, number);
+}
+
+void bindValue(sqlite3_stmt* statement, int index, const Bytes& blob) {
+  sqlite3_bind_blob(statement, index, blob.data(), static_cast<int>(blob.size()), SQLITE_TRANSIENT);
+}
+
+// The explicit length means no terminator is relied on.
+void bindValue(sqlite3_stmt* statement, int index, const std::string& text) {
   sqlite3_bind_text(statement, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
 }
 
@@ -42,18 +52,35 @@
     // No statement is kept in Impl, so none of its own is left open to hold up the close.
     if (db) sqlite3_close(db);
   }
-  Statement prepare(const char* sql) {
+  // The values are bound to ?1, ?2 and so on in the order given, so pass them in the order of the
+  // placeholder numbers. The result is null if the SQL does not prepare.
+  template <typename... Values>
+  Statement prepare(const char* sql, const Values&... values) {
     sqlite3_stmt* statement = nullptr;
     if (sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) != SQLITE_OK) return nullptr;
+    [[maybe_unused]] int index = 0;
+    (bindValue(statement, ++index, values), ...);
     return Statement(statement);
   }
-  // Pass text only when the SQL has a ?1 to bind. A statement that fails to prepare or run also
-  // counts as 0.
-  size_t count(const char* sql, const std::optional<std::string>& text) {
-    Statement s = prepare(sql);
-    if (!s) return 0;
-    if (text) bindText(s.get(), 1, *text);
-    return sqlite3_step(s.get()) == SQLITE_ROW ? static_cast<size_t>(sqlite3_column_int64(s.get(), 0)) : 0;
+  // For SQL that yields no rows: true if it prepared and ran to its end.
+  template <typename... Values>
+  bool run(const char* sql, const Values&... values) {
+    Statement s = prepare(sql, values...);
+    return s && sqlite3_step(s.get()) == SQLITE_DONE;
+  }
+  // The statement stands on its first row, ready for the column calls. It is null if there is no
+  // row or the SQL fails.
+  template <typename... Values>
+  Statement firstRow(const char* sql, const Values&... values) {
+    Statement s = prepare(sql, values...);
+    if (s && sqlite3_step(s.get()) != SQLITE_ROW) s.reset();
+    return s;
+  }
+  // A statement that fails to prepare or run also counts as 0.
+  template <typename... Values>
+  size_t count(const char* sql, const Values&... values) {
+    Statement s = firstRow(sql, values...);
+    return s ? static_cast<size_t>(sqlite3_column_int64(s.get(), 0)) : 0;
   }
 };
 
@@ -88,20 +115,14 @@
 }
 
 bool PushGatewayStore::addDevice(const std::string& token, const Bytes& secretHash) {
-  Statement s = impl_->prepare("INSERT INTO devices (token, secret_hash) VALUES (?1, ?2)");
-  if (!s) return false;
-  bindText(s.get(), 1, token);
-  sqlite3_bind_blob(s.get(), 2, secretHash.data(), static_cast<int>(secretHash.size()), SQLITE_TRANSIENT);
   // The token is the primary key, so adding a known one fails here and its stored hash stays as it
   // was.
-  return sqlite3_step(s.get()) == SQLITE_DONE;
+  return impl_->run("INSERT INTO devices (token, secret_hash) VALUES (?1, ?2)", token, secretHash);
 }
 
 std::optional<Bytes> PushGatewayStore::secretHash(const std::string& token) {
-  Statement s = impl_->prepare("SELECT secret_hash FROM devices WHERE token = ?1");
+  Statement s = impl_->firstRow("SELECT secret_hash FROM devices WHERE token = ?1", token);
   if (!s) return std::nullopt;
-  bindText(s.get(), 1, token);
-  if (sqlite3_step(s.get()) != SQLITE_ROW) return std::nullopt;
   const auto* data = static_cast<const uint8_t*>(sqlite3_column_blob(s.get(), 0));
   // SQLite returns a null pointer for a zero-length blob; that gives empty Bytes, while nullopt is
   // kept for an unknown token or a failed query.
@@ -109,11 +130,9 @@
 }
 
 std::optional<int64_t> PushGatewayStore::enqueue(const std::string& device, const std::string& payload) {
-  Statement s = impl_->prepare("INSERT INTO queue (device, payload) VALUES (?1, ?2)");
-  if (!s) return std::nullopt;
-  bindText(s.get(), 1, device);
-  bindText(s.get(), 2, payload);
-  if (sqlite3_step(s.get()) != SQLITE_DONE) return std::nullopt;
+  if (!impl_->run("INSERT INTO queue (device, payload) VALUES (?1, ?2)", device, payload)) {
+    return std::nullopt;
+  }
   // id is the table's INTEGER PRIMARY KEY, so the last rowid is the new entry's id, the one
   // confirm() expects.
   return sqlite3_last_insert_rowid(impl_->db);
@@ -122,34 +141,28 @@
 std::vector<QueuedNotification> PushGatewayStore::pending(const std::string& device) {
   std::vector<QueuedNotification> result;
   // Ids grow with each insert, so ordering by id lists the oldest payload first.
-  Statement s = impl_->prepare("SELECT id, payload FROM queue WHERE device = ?1 ORDER BY id");
-  if (!s) return result;
-  bindText(s.get(), 1, device);
-  while (sqlite3_step(s.get()) == SQLITE_ROW) {
+  Statement s = impl_->prepare("SELECT id, payload FROM queue WHERE device = ?1 ORDER BY id", device);
+  while (s && sqlite3_step(s.get()) == SQLITE_ROW) {
     result.push_back({sqlite3_column_int64(s.get(), 0), columnText(s.get(), 1)});
   }
   return result;
 }
 
 bool PushGatewayStore::confirm(const std::string& device, int64_t id) {
-  Statement s = impl_->prepare("DELETE FROM queue WHERE id = ?1 AND device = ?2");
-  if (!s) return false;
-  sqlite3_bind_int64(s.get(), 1, id);
-  bindText(s.get(), 2, device);
   // A DELETE that matches nothing still ends in SQLITE_DONE, so the change count decides:
   // confirming the same id twice, or an id queued for another device, gives false.
-  return sqlite3_step(s.get()) == SQLITE_DONE && sqlite3_changes(impl_->db) == 1;
+  return impl_->run("DELETE FROM queue WHERE id = ?1 AND device = ?2", id, device) &&
+         sqlite3_changes(impl_->db) == 1;
 }
 
 size_t PushGatewayStore::pendingCount(const std::optional<std::string>& device) {
-  // The same optional picks the SQL and supplies the binding, so the placeholder and its value go
-  // together; nullopt counts the queue of all devices.
-  return impl_->count(device ? "SELECT COUNT(*) FROM queue WHERE device = ?1" : "SELECT COUNT(*) FROM queue",
-                      device);
+  // nullopt counts the queue of all devices.
+  if (!device) return impl_->count("SELECT COUNT(*) FROM queue");
+  return impl_->count("SELECT COUNT(*) FROM queue WHERE device = ?1", *device);
 }
 
 size_t PushGatewayStore::deviceCount() {
-  return impl_->count("SELECT COUNT(*) FROM devices", std::nullopt);
+  return impl_->count("SELECT COUNT(*) FROM devices");
 }
 
 } // namespace vod::backend
